The profiler fuzz target is harder to maintain than it should be. The paths of the three profile files are spelled out again although GMProfilingComputer already declares them, so a renamed file would leave the target writing texts that the screen never reads. The number of events to raise rests on a literal that has to be kept in step with the event list by hand. Splitting the input and ending the sounds also take more bookkeeping than they need. Please tidy this up, with every existing input still producing the same skill, events, files and sounds ended.

The entry point does several jobs inline. It takes the skill from the first byte, raises a number of "_profiler" events, cuts the rest of the input into parts, and places three files before the computer opens. The tables for the events and the files sit in the middle of that sequence, so the order of the run is hard to see. I want the entry point to name the two steps and the details to live beside the other helpers.

The weakness that matters most is the list of file paths. GMProfilingComputer declares kDataFile, kMatchFile and kLayoutFile, and the target repeats the same three paths by hand without the leading "//". If one of those constants changes, the target still compiles and runs, but the fuzzed text goes to a file the screen no longer loads. Nothing fails, and the fuzzing of that file quietly stops being useful. Taking the names from the class removes that risk.

The class constants are symbolic names that start with "//", while the harness wants a path relative to the data directory. Skipping the first two characters turns "//textures/profiler/profile_data.txt" into "textures/profiler/profile_data.txt", which is exactly the string used today. The same holds for the match rules and the layout. GMPuzzleHarness::LayoutFile could probably supply the layout path, but it covers only one of the three files, so one rule for all of them is simpler.

The event count has a similar coupling. The expression (aData[0] / 3) % 6 is only right because the list has five entries, and the 6 stands for none up to all five. Adding a sixth event without touching the literal would leave it unreachable, and removing one would let the loop read past the array. With std::size(kEntered) + 1 as the modulus, the bound follows the list and still equals 6 now.

A concrete first byte shows that the meaning is kept. For the value 10, the skill is 10 % 3, which is 1, and the count is 10 / 3 = 3, then 3 % 6 = 3. Both the present and the new code raise pen_profiler at time 0, doc01_profiler at time 1 and rep01_profiler at time 0. The index becomes a size_t, but i % 2 still gives 0 or 1 before the cast to float.

Parts is the piece that needs the most care, because its present loop has a quirk at the end. It walks the text with find and substr, handles npos in two places, and stops by a break, since start <= aText.size() is never what ends it. When the text ends in a line break, one more empty line is read after it and kept as an extra "\n". A plain std::getline over the text would lose that line and change the bytes written for existing inputs.

Appending one "\n" to the text before reading it with std::getline gives the same lines. Take the text "a\n====\nb\n". The present loop sees "a", "====", "b" and an empty line, so the parts are "a\n" and "b\n\n". The new loop reads "a\n====\nb\n\n" and gets the same four lines, hence the same two parts, and the layout still comes from the sample.

The empty text behaves the same too. Today an input of one byte gives a single empty line, so the first part is "\n" and the profile data file is written with just that line break. With the appended line break, std::getline returns one empty line and then stops, so the result is again one part holding "\n". Bytes such as 0 inside a line are no problem for either form, because both work on std::string lengths.

In EndSounds, the inner loop over two names collects its result through ended = EndStream(name) || ended. The operand order matters there, because it makes the call happen every time. Two named results say the same thing directly: the analyze stream is asked first, then the match stream, and the round loop returns when neither ended. I do not want to join the two calls in one condition with ||, since that would skip the match stream whenever the analyze stream had ended. The limit of four rounds stays.

For the files, the loop moves into a helper that receives the harness and the parts. A part that exists is written under "data/", and a missing one is copied from the sample, as now. This copy on each run is needed because the harness is static, so a file replaced by an earlier input would otherwise probably still be there. Parts beyond the third remain ignored, since the loop runs over the file list and not over the parts.

I leave the call to RemoveAllEvents in the entry point, just before the events are raised. Resetting the state for a new input belongs to the sequence of a run, and the helper then does only what its name says. The order also stays as it is: skill, events cleared, events raised, files placed, screen opened. Two standard headers are needed, <iterator> for std::size and <sstream> for the string stream.

The main thing to check is that stored inputs keep their meaning. Replaying an existing corpus, if there is one, should end as it does before the change. Inputs worth keeping as seeds are a single byte, a text with and without a final line break, a text that starts with "====", and one with more than three parts. First bytes 0 and 15 are also useful, since they give no events and all five.

@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,15 @@
 std::vector<std::string> Parts(const std::string& aText)
 {
     std::vector<std::string> parts(1);
-    size_t start = 0;
-    while (start <= aText.size()) {
-        const size_t end = aText.find('\n', start);
-        const std::string line = aText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The added line break ends the last line, so that the empty line after a final line
+    // break in the input is read (and kept) too.
+    std::istringstream lines(aText + "\n");
+    for (std::string line; std::getline(lines, line);) {
         if (line == "====") {
             parts.emplace_back();
         } else {
             parts.back() += line + "\n";
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return parts;
 }
@@ -46,11 +44,9 @@
 {
     // Each end may start the next sound (the match or the buzz): a few rounds at most.
     for (int round = 0; round < 4; ++round) {
-        bool ended = false;
-        for (const char* name : {GMProfilingComputer::kAnalyzeStream, GMProfilingComputer::kMatchStream}) {
-            ended = GMPuzzleHarness::EndStream(name) || ended;
-        }
-        if (!ended) {
+        const bool analyzeEnded = GMPuzzleHarness::EndStream(GMProfilingComputer::kAnalyzeStream);
+        const bool matchEnded = GMPuzzleHarness::EndStream(GMProfilingComputer::kMatchStream);
+        if (!analyzeEnded && !matchEnded) {
             return;
         }
     }
@@ -62,6 +58,36 @@
     GMPuzzleHarness::Click(LVector2(300.0f, 70.0f));
     aComputer->OnButton(LString("analyze_btn"), 4);
     EndSounds();
+}
+
+// The sample's events an input can raise before the screen opens, in raising order.
+constexpr const char* kEntered[] = {"pen_profiler", "doc01_profiler", "rep01_profiler", "pen_cl_profiler",
+                                    "glove_profiler"};
+
+// The files the parts of an input replace, in the order of the parts.
+constexpr const char* kReplaced[] = {GMProfilingComputer::kDataFile, GMProfilingComputer::kMatchFile,
+                                     GMProfilingComputer::kLayoutFile};
+
+// Raises the first aCount events of kEntered, at the times 0 and 1 in turn.
+void RaiseEntered(size_t aCount)
+{
+    for (size_t i = 0; i < aCount; ++i) {
+        LEventManager::Get()->AddEvent(L_NEW LEvent(LString(kEntered[i]), static_cast<float>(i % 2)), false);
+    }
+}
+
+// Writes each part to its file; a file without a part is the sample's again.
+void PlaceFiles(GMPuzzleHarness& aHarness, const std::vector<std::string>& aParts)
+{
+    for (size_t i = 0; i < std::size(kReplaced); ++i) {
+        // The harness takes the symbolic name without its leading "//".
+        const std::string file(kReplaced[i] + 2);
+        if (i < aParts.size()) {
+            aHarness.Roots().Write("data/" + file, aParts[i]);
+        } else {
+            aHarness.CopySample(file);
+        }
+    }
 }
 
 } // namespace
@@ -85,21 +111,8 @@
     sHarness->Log().Clear();
     GMOptions::GetInstance()->SetSkill(aData[0] % 3);
     LEventManager::Get()->RemoveAllEvents();
-    const char* const entered[] = {"pen_profiler", "doc01_profiler", "rep01_profiler", "pen_cl_profiler", "glove_profiler"};
-    for (int i = 0; i < (aData[0] / 3) % 6; ++i) {
-        LEventManager::Get()->AddEvent(L_NEW LEvent(LString(entered[i]), static_cast<float>(i % 2)), false);
-    }
-
-    const std::vector<std::string> parts = Parts(std::string(reinterpret_cast<const char*>(aData) + 1, aSize - 1));
-    const char* const files[] = {"textures/profiler/profile_data.txt", "textures/profiler/profile_match.txt",
-                                 "textures/profiler/profiler_layout.txt"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < parts.size()) {
-            sHarness->Roots().Write(std::string("data/") + files[i], parts[i]);
-        } else {
-            sHarness->CopySample(files[i]);
-        }
-    }
+    RaiseEntered((aData[0] / 3u) % (std::size(kEntered) + 1));
+    PlaceFiles(*sHarness, Parts(std::string(reinterpret_cast<const char*>(aData) + 1, aSize - 1)));
 
     sHarness->Open(GMProfilingComputer::kActiveState, computer);
     Analyze(computer, "pen");
